In the extended event view, one missing piece of data can blank information that has nothing to do with it. If reading the parental rating fails, the genre text and genre icon stay hidden even though the genre is available. If the genre result has no usable picture entry, the genre text disappears along with the icon. The rating badge, genre text and genre icon should each depend on their own data, so that viewers still see what is known. A view without an event should still show none of them.

refreshBadgeAndGenre runs everything inside a single passingOver call. The rating is read first, then getgenero is called, then the text and picture are taken from its result, and extraInfo is shown only at the very end. Any exception along the way leaves the lambda, so whatever comes later is never reached. The three widgets are related in the layout, but their data is not, and the code makes the later ones pay for a failure in the earlier ones.

The first case is the rating. event.rating() probably asks another party's event object for its parental data through Python, so it can raise when that object lacks the getter or returns something that is not a number. When it raises, getgenero is not called at all. The second case is the picture. The code copies the genre text into extra, then reads genre[2], and only afterwards puts extra into the label. If element 2 is missing, the label has just been set to an empty text and its show() is skipped.

Take an event whose rating read raises, with getgenero returning ("Drama", "", "/tmp/drama.png"). Under the present lines the exception ends the function before the genre is requested, so neither the text nor the icon is shown. With the new lines only the badge stays hidden, extraInfo shows "Drama" and genreIcon shows the picture. Now take a readable rating and a result of ("Drama", ""). Today the badge appears, but genre[2] raises and "Drama" is lost. With the new lines "Drama" is shown and only the icon stays hidden.

I keep the outer passingOver, because it still fits the steps that the genre text depends on: finding getgenero, calling it and reading element 0. Inside it, the badge gets its own passingOver, and so does the icon. Splitting the work into separate member functions would need new declarations in the class, which is more than this calls for. Catching the rating failure where the rating is read and answering "no rating" would fix the first case, but it would hide the cause, whereas passingOver keeps a debug line with the traceback. It would also do nothing for the picture.

The order inside the genre part has to change as well. Wrapping the picture alone would be enough to reach show(), but it is clearer to finish the label first and then deal with the icon. So the text is set and extraInfo is shown before genre[2] is read. The icon is still attempted only when the genre text is not empty, as now, and an empty genre text still leaves extraInfo shown with an empty text.

Isolating the rating has one side effect that needs care. With no event, event.rating() most likely raises on None, and that failure is what currently prevents getgenero from being called with None. Once the rating failure is contained, the call would go ahead, and the genre function could return something for an event that does not exist. I therefore return explicitly when event.event is None, before either part runs. This keeps a view without an event free of all three items by a stated condition instead of by accident.

The rest of the function's behaviour holds. The early return when the genre module is absent stays, so the badge remains tied to that module as the comment says. The badge text, its background colour and the arguments to getgenero are the same, and the rating is still read before the genre. A failing getgenero still leaves an already shown badge in place.

Tests should use a genre module whose getgenero returns fixed results. One should give an event whose rating read raises and expect the genre text and icon without a badge. Another should return a result with no element 2 and expect the badge and the text without an icon. A third should refresh a view with no event and check that getgenero is not called and that all three widgets are hidden. An ordinary event with complete data should still show all three.

@@ -173,7 +173,8 @@
 }
 
 // The rating badge and the genre text and icon. The genre comes from the TV guide's search
-// module: without it the three stay hidden.
+// module: without it, or without an event, the three stay hidden. A rating that cannot be read
+// hides the badge alone, and a picture that cannot be read the icon alone.
 void ExtendedView::refreshBadgeAndGenre() {
   passingOver("the rating badge and genre", [&] {
     genreIcon->hide();
@@ -183,27 +184,33 @@
     if (!genreModule) return;
     py::object getgenero = genreModule->attr("getgenero");
     const EventReader event{object(view_.event)};
-    if (const auto code = event.rating()) {
-      if (auto badge = ratingBadge(*code, displayLanguage(e2::i18n::language()))) {
-        rating->setText(badge->text);
-        if (auto* widget = rating->instance()) widget->setBackgroundColor(e2::skin::parseColor(badge->color));
-        rating->show();
-      }
-    }
+    if (event.event.is_none()) return;
+
+    passingOver("the rating badge", [&] {
+      const auto code = event.rating();
+      if (!code) return;
+      const auto badge = ratingBadge(*code, displayLanguage(e2::i18n::language()));
+      if (!badge) return;
+      rating->setText(badge->text);
+      if (auto* widget = rating->instance()) widget->setBackgroundColor(e2::skin::parseColor(badge->color));
+      rating->show();
+    });
+
     py::object genre = getgenero(event.event, kGenreSize, false);
-    std::string extra;
-    extraInfo->setText(extra);
+    extraInfo->setText("");
     py::object text = genre[py::int_(0)];
-    if (!text.equal(py::str(""))) {
-      extra += text.cast<std::string>();
+    const bool hasGenre = !text.equal(py::str(""));
+    if (hasGenre) extraInfo->setText(text.cast<std::string>());
+    extraInfo->show();
+
+    // The icon goes with a genre text; the text is shown by now, whatever the picture gives.
+    if (!hasGenre) return;
+    passingOver("the genre icon", [&] {
       py::object picture = genre[py::int_(2)];
-      if (e2::python::truthy(picture)) {
-        genreIcon->setPixmapFromFile(py::str(picture).cast<std::string>());
-        genreIcon->show();
-      }
-    }
-    extraInfo->setText(extra);
-    extraInfo->show();
+      if (!e2::python::truthy(picture)) return;
+      genreIcon->setPixmapFromFile(py::str(picture).cast<std::string>());
+      genreIcon->show();
+    });
   });
 }
 
